The designer tests mostly confirm the dialogs they open. Where one does cancel, at the file-name prompt or the quit question, it checks only that Save answers false or that the form stays open. A designer that took over a value from a cancelled dialog, or forgot that a module has unsaved changes, could pass.

Please cover leaving the property editors for text, value lists and folders, the context menu, the save prompt, the open prompt and the quit question without confirming. In each case the module, its file name and its modified state should stay as they were.

The test for saving an unnamed module already cancels a dialog. It queues a script that presses Escape and then expects `Save` to return false. That return value is the only thing checked before the next script types `named.vfm` and confirms with Enter. The test therefore shows that the caller hears about the cancellation, but not that the designer is unchanged by it.

The quitting test has the same weakness. Its script presses F10, records `stayed` from `ui.Closed()`, and then closes the form by its frame. Staying open is half of what a user expects from Cancel. The other half is that the session just added is still in the module and still counts as unsaved, and nothing in that script looks at either.

This matters because dismissing a dialog is the user's way of saying "leave my work alone". A designer that gets it wrong loses or alters work silently. The likely slip is an assignment made before the modal result is tested, and a test that only confirms dialogs cannot detect it, because both orders give the same value once Enter is pressed.

Take the save prompt as an example, and suppose the designer stored the typed name before checking for confirmation. With the present lines, Escape is pressed with nothing typed, `Save` returns false and the test passes. With the new lines, a second script types the path of `dropped.vfm` and closes the prompt by its frame. `Save` still returns false, but the file name in the snapshot is now that path instead of being empty, so the comparison fails.

I want one comparison that covers the whole visible state, instead of a handful of separate expectations copied into each case. `Snapshot` collects the tree lines, the inspector rows, the caption, the file name and a word for the modified flag into a vector of strings. Googletest prints both vectors when they differ, which shows where the state moved. A struct with a defaulted equality would compare just as well, but it would print as raw bytes.

`TreeLines` already walks a list's items, and the inspector needs the same walk. I move the loop into a static `LinesOf` that takes the list box, and `TreeLines` calls it with the tree. Its result is the same list of strings in the same order, so the tests that compare tree lines are unaffected.

The starting point matters too. Adding a component probably leaves the module modified, so a cancelled edit that wrongly marked it modified would make no difference there. `AddSavedSession` names the module, adds a session and saves, and it also expects `IsModified` to be false. From that state a stray modification changes both the caption and the flag in the snapshot.

The inspector offers three ways of editing: a line of text, a list of values and a dialog. The new editor test gives each one input that would count if it were confirmed: `DBA` typed in `edValue`, item 0 clicked in `lbValues`, and the temporary folder typed in `edPath`. It leaves the first with Escape and the other two by the window frame. After each, it compares the session's own property with the value read at the start, and then compares the snapshot. Checking the property as well as the row matters, because the row could be stale while the component has already changed.

I use both ways out on purpose. Escape depends on the dialog having a cancel button, while closing by the frame ends any modal form with the cancel result. The save prompt accepts Escape today, so the text editor, which uses the same `edValue` name, should accept it too. For the list and the folder dialog, the frame is the route that assumes least about how the dialog is built.

A test made only of "nothing changed" checks can pass for the wrong reason, for instance if the snapshot never reflected an edit. So the editor test ends by typing `DBA` again and pressing Enter. Now `LoginUser` must be `DBA`, the snapshot must differ, and the caption must be the file's path after `vlrdesign - ` with a trailing ` *`. The same input thus gives opposite outcomes depending on how the dialog is left.

For the context menu, the test dismisses the menu and expects `driver.Shown()` to hold just `AsaSession1`. If the designer ran the first verb anyway, a second form would open with no script waiting, and the scripted driver raises `EInvalidOperation` for that. The selection is compared as well, since a menu should not move it.

Opening is the case where a dismissed prompt could cost most, because a successful open replaces the root. The designer documents F3 as its open key, and the keys are consecutive codes, so `VK_F1 + 2` is the one to send. The outer script presses it, the next queued script closes the prompt, and the outer script then checks that the root pointer and the snapshot are the same. F10 afterwards should return `mrOk` without a question, as nothing is modified. This assumes the open prompt is a form shown through the driver, as the save prompt is. That is very probably so, but it is the one point worth confirming when the suite runs.

The save and quit cases extend the tests they belong to, because the setup is already there. After both dismissed save prompts the temporary folder must be empty, which catches a file written despite the cancellation, whatever its name. In the quit script the snapshot is compared right after the refused F10 and before the frame close, since that second attempt is meant to discard the changes.

I leave out the case where the user agrees to save while quitting and then cancels the name prompt. It combines two dialogs and is a question about how quitting proceeds, not about what one dismissed dialog leaves behind. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The vlrdesign designer in process, its dialogs played by the scripted
 // driver: adding and deleting components, editing properties through their
-// editors, the context menu, saving and opening, and its keys.
+// editors, the context menu, saving and opening, its keys, and what a dialog
+// dismissed without confirming leaves as it was.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 // reopened from form files in a temporary folder. SetUp installs the design units before the form
 // is built, and TearDown destroys the form before the fixture checks that no dialog outlived it.
 // Keyboard and quitting tests run through ShowModal, with their scripts queued beforehand.
+// Tests that dismiss a dialog compare a Snapshot taken before it with one taken after it.
 class Designer : public DesignTest {
  protected:
   void SetUp() override {
@@ -61,12 +63,32 @@
   std::string RowText(const std::string& Property) const {
     return designer->Inspector()->Items()->Strings(RowOf(Property));
   }
-  std::vector<std::string> TreeLines() const {
+  static std::vector<std::string> LinesOf(host::TListBox* List) {
     std::vector<std::string> lines;
-    host::TStrings* items = designer->Tree()->Items();
+    host::TStrings* items = List->Items();
     for (int i = 0; i < items->Count(); ++i)
       lines.push_back(items->Strings(i));
     return lines;
+  }
+  std::vector<std::string> TreeLines() const { return LinesOf(designer->Tree()); }
+  // What the form shows and reports of its module: the tree, the inspector's rows, the caption,
+  // the file name and the modified state. As lines of text, a failed comparison prints them.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines = TreeLines();
+    for (const std::string& row : LinesOf(designer->Inspector()))
+      lines.push_back(row);
+    lines.push_back(designer->Caption());
+    lines.push_back(designer->FileName());
+    lines.push_back(designer->IsModified() ? "modified" : "not modified");
+    return lines;
+  }
+  // A session in a module just saved under that name, so that any change shows as a modification.
+  TAsaSession* AddSavedSession(const std::string& Name) {
+    designer->NewModule(dir.File(Name));
+    TAsaSession* session = AddSession();
+    EXPECT_TRUE(designer->Save());
+    EXPECT_FALSE(designer->IsModified());
+    return session;
   }
 
   TempDir dir;
@@ -170,6 +192,50 @@
   EXPECT_EQ(session->Tag(), 0);
 }
 
+// Each editor gets input that it would take if confirmed, and is then left without confirming.
+TEST_F(Designer, ADismissedEditorKeepsThePropertyAndTheSavedState) {
+  TAsaSession* session = AddSavedSession("editors.vfm");
+  ASSERT_NE(session, nullptr);
+  const std::string user = session->LoginUser();
+  const auto type = session->ServerType();
+  const std::string path = session->LibraryPath();
+  const std::vector<std::string> before = Snapshot();
+
+  driver.Expect([](host::TFormScript& ui) {
+    ui.Type("edValue", "DBA");
+    ui.Escape();
+  });
+  designer->EditProperty(RowOf("LoginUser"));
+  EXPECT_EQ(session->LoginUser(), user);
+  EXPECT_EQ(Snapshot(), before);
+
+  driver.Expect([](host::TFormScript& ui) {
+    ui.ClickItem("lbValues", 0);
+    ui.CloseByFrame();
+  });
+  designer->EditProperty(RowOf("ServerType"));
+  EXPECT_EQ(session->ServerType(), type);
+  EXPECT_EQ(Snapshot(), before);
+
+  driver.Expect([&](host::TFormScript& ui) {
+    ui.Type("edPath", dir.Path());
+    ui.CloseByFrame();
+  });
+  designer->EditProperty(RowOf("LibraryPath"));
+  EXPECT_EQ(session->LibraryPath(), path);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The first input again, now confirmed: this shows that a snapshot does notice an edit.
+  driver.Expect([](host::TFormScript& ui) {
+    ui.Type("edValue", "DBA");
+    ui.Enter();
+  });
+  designer->EditProperty(RowOf("LoginUser"));
+  EXPECT_EQ(session->LoginUser(), "DBA");
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_EQ(designer->Caption(), "vlrdesign - " + dir.File("editors.vfm") + " *");
+}
+
 TEST_F(Designer, TheContextMenuRunsTheChosenVerb) {
   AddSession();
   driver.Expect([](host::TFormScript& ui) {
@@ -189,6 +255,17 @@
   designer->Select(designer->GetRoot());
   designer->ShowContextMenu();  // a data module has no verbs: nothing shows
   EXPECT_EQ(driver.Shown().size(), 2u);
+}
+
+TEST_F(Designer, ADismissedContextMenuRunsNoVerb) {
+  TAsaSession* session = AddSavedSession("menu.vfm");
+  const std::vector<std::string> before = Snapshot();
+  driver.Expect([](host::TFormScript& ui) { ui.CloseByFrame(); });
+  designer->ShowContextMenu();
+  // Only the menu was shown; the About box of its first verb would be a second form.
+  EXPECT_EQ(driver.Shown(), (std::vector<std::string>{"AsaSession1"}));
+  EXPECT_EQ(designer->Selected(), session);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Designer, ASavedModuleOpensWithItsComponentsInDesignState) {
@@ -225,9 +302,20 @@
 
 TEST_F(Designer, AnUnnamedModuleAsksForAFileNameWhenSaved) {
   AddSession();
+  const std::vector<std::string> before = Snapshot();
   // Escape cancels the file-name prompt, so Save returns false.
   driver.Expect([](host::TFormScript& ui) { ui.Escape(); });
   EXPECT_FALSE(designer->Save());
+  EXPECT_EQ(Snapshot(), before);
+  // A name typed but not confirmed is dropped: the module stays unnamed and no file is written.
+  driver.Expect([&](host::TFormScript& ui) {
+    ui.Type("edValue", dir.File("dropped.vfm"));
+    ui.CloseByFrame();
+  });
+  EXPECT_FALSE(designer->Save());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(designer->FileName().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   driver.Expect([&](host::TFormScript& ui) {
     ui.Type("edValue", dir.File("named.vfm"));
     ui.Enter();
@@ -261,6 +349,21 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->LoginEngineName(), "engine1");
   EXPECT_TRUE(std::filesystem::exists(dir.File("keys.vfm")));
+}
+
+TEST_F(Designer, ADismissedOpenPromptKeepsTheModule) {
+  AddSavedSession("kept.vfm");
+  host::TComponent* root = designer->GetRoot();
+  const std::vector<std::string> before = Snapshot();
+  driver.Expect([&](host::TFormScript& ui) {
+    ui.Key(host::VK_F1 + 2);  // F3 asks for the file to open (next script)
+    EXPECT_FALSE(ui.Closed());
+    EXPECT_EQ(designer->GetRoot(), root);
+    EXPECT_EQ(Snapshot(), before);
+    ui.Key(host::VK_F1 + 9);  // F10 quits, nothing being modified
+  });
+  driver.Expect([](host::TFormScript& ui) { ui.CloseByFrame(); });
+  EXPECT_EQ(designer->ShowModal(), host::mrOk);
 }
 
 TEST_F(Designer, QuittingAModifiedModuleAsksFirst) {
@@ -274,10 +377,14 @@
     answers.erase(answers.begin());
     return answer;
   });
+  const std::vector<std::string> before = Snapshot();
   bool stayed = false;
   driver.Expect([&](host::TFormScript& ui) {
     ui.Key(host::VK_F1 + 9);
     stayed = !ui.Closed();
+    // Cancel discards nothing: the session is still there and still counts as unsaved.
+    EXPECT_TRUE(designer->IsModified());
+    EXPECT_EQ(Snapshot(), before);
     ui.CloseByFrame();
   });
   designer->ShowModal();
